ReadField still takes its input one byte at a time, with a call and a length check for each byte, while ReadLine copies whole stretches from the read-ahead buffer. It also spells out the skipping of blanks and line ends again in several spots. Have ReadField, quoted and unquoted, take plain stretches at once too, and state the common skipping rules once for both functions, so that they stay cheap and easy to keep alike. Field and line values and error stops must stay as they are. Only the channel's position after ReadField stops with "Out of string space" may differ.

ReadLine and ReadField read from the same buffer but treat it differently. ReadLine asks TextReader for everything read ahead, finds the first NUL, CR or LF with std::find_if, and hands the bytes before it to the collector in one Add. ReadField never does this. Its quoted branch calls Peek, Add and Skip for each byte, and its unquoted branch calls Peek, Skip and AddUnquoted for each byte. Most bytes of a field are ordinary, so nearly all of that work finds nothing to decide.

The second weakness is repetition. The loop that skips blanks stands twice in ReadField, once before the field and once after a closing quote. The rule that a CR takes an LF right after it stands three times: after a quoted field, at the end of an unquoted field and in ReadLine. Each copy is short, but the copies have to agree, because ReadField and ReadLine can be called on the same channel and must leave it at the same kind of place. The script conversion and its check use both functions.

I start with TextReader, because the rules about consuming bytes belong there. SkipIf consumes the next byte if it is the one asked for and says whether it was. SkipBlanks and SkipLineEnd are built on it. SkipLineEnd consumes a CR and an LF right after it, and returns false without consuming anything when no CR comes next. It knows nothing about a CR that follows an LF, since that case has a different meaning in each of the two functions.

Ahead then gives way to Run, which returns the bytes from the current position up to the first stop byte or the end of what is read ahead. The stop bytes are template arguments, so the comparison is a fold over constants and is the same test that ReadLine's lambda makes today. I considered leaving Ahead alone and writing two more find_if calls in ReadField. That would give three lambdas and three iterator subtractions that differ only in their byte lists. A string_view with find_first_of would be compact too, but a NUL inside a literal needs an explicit length, which is easy to get wrong.

Run does not read from the file; only Peek can do that, through Refill. A span from Run is therefore valid until the next Peek, and SkipIf counts as a Peek. Every loop has to use the run and then call Skip(run.size()) before it looks at the next byte. It also means that a field crossing a refill arrives as two runs, so the collector has to carry its state from one run to the next.

That state matters for AddUnquoted, which is the one delicate part. Today it drops a blank or tab while text_ is empty, counts later blanks in pendingBlanks_, and writes those blanks out only when another byte follows. The version that takes a span does the same in bulk. If text_ is empty, it first cuts leading blanks and tabs from the run. It then finds how many bytes remain without the trailing blanks. If none remain, the run held only blanks and its size is added to pendingBlanks_. Otherwise the held blanks go in, then the kept bytes, and the new trailing blanks become the held ones.

An example is the input of two blanks, AB, two blanks, C, two blanks and a comma. Under the present lines, the first two blanks are skipped before the field. Then A and B are added, two blanks are held, C writes them out, and two more are held when the comma ends the loop. The result is "AB  C", five bytes. Under the new lines, Run gives the seven bytes from A to the last blank, five of them are kept and two are held, and the comma ends the loop with the same five bytes.

A second example splits the blanks: AB, two blanks, a NUL, one blank, C and a comma. Today the NUL is skipped, three blanks are held by the time C arrives, and the field is AB, three blanks, C. With runs, the first one is AB and two blanks, which leaves two held. The NUL is consumed by SkipIf. The second run is a blank and C, with both bytes kept, so the two held blanks and those two bytes are appended. The field is again AB, three blanks, C. A tab behaves as before as well: it is dropped at the start and kept anywhere later, even at the end.

The length limit needs the same care. The present test in AddUnquoted raises when the text, the held blanks and one more byte exceed kMaxTextLength. The last kept byte of a run produces the largest total, so one test with pendingBlanks_ plus the kept count raises for exactly the same fields. Trailing blanks still count for nothing until something follows them. The three copies of the comparison become one private CheckRoom, which AddUnquoted calls before it appends the held blanks, so a long stretch of blanks does not enlarge the string just before the stop.

One thing does change at that stop. Today the unquoted branch has consumed the byte that overflows, and the quoted branch stands right on it. With runs, the collector raises before Skip(run.size()), so the channel stays at the first byte of the run that did not fit. ReadLine already behaves this way for its plain bytes. Keeping the old position would mean cutting each run to the room left in the collector, only for the benefit of a caller that reads on after "Out of string space". Such a stop probably ends the run of the program, so I accept the difference and state it openly.

The control bytes of the unquoted loop keep their order of precedence. A NUL is dropped without touching afterLf, so LF, NUL, CR still counts as a CR after an LF. An LF sets afterLf. A CR with afterLf set is dropped and clears it. Any other CR ends the field through SkipLineEnd. Because the end of the data, the comma, the NUL, the LF and the CR have all been handled by then, Run returns at least one byte and the loop always advances. The quoted loop has the same property with the NUL and the closing quote.

In ReadLine, the handling of a CR after an LF stays different: there it becomes part of the line, whereas the unquoted field drops it. That is why the test is !afterLf && in.SkipLineEnd() before the plain Skip. When afterLf is set, the CR falls through, is consumed and is added, as now. I do not want to merge the two loops into one, because this difference and the comma would have to become parameters, and the result would be harder to read than two short loops.

The number of read requests should not change. Refill runs only when a Peek finds the buffer used up. The run loops reach that point after the same last byte as the byte loops did, and no look at the next byte follows the comma that ends an unquoted field.

Tests should pin values at the places where runs break. Useful cases are fields whose text, held blanks, CR LF pair or closing quote straddle a refill, NULs between blanks, and LF, NUL, CR inside an unquoted field. A field of exactly kMaxTextLength bytes followed by blanks must be returned, and one more byte after those blanks must stop with kOutOfStringSpace. For ReadLine, an LF followed by a CR must still give both bytes in the line. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -42,12 +42,37 @@
   }
   // Consumes the byte Peek gave.
   void Skip() { ++c_.position; }
-  // The bytes read ahead in the buffer, from the one Peek gives; valid until
-  // the next Peek. Empty at the end of the data.
-  std::span<const std::uint8_t> Ahead() const {
-    return std::span<const std::uint8_t>(c_.buffer).subspan(c_.position, c_.count - c_.position);
-  }
-  // Consumes `count` bytes of those Ahead gave.
+  // Consumes the next byte if it is `byte`, and tells whether it was.
+  bool SkipIf(std::uint8_t byte) {
+    if (Peek() != byte) return false;
+    Skip();
+    return true;
+  }
+  // Consumes the blanks that come next, if any.
+  void SkipBlanks() {
+    while (SkipIf(' ')) {
+    }
+  }
+  // Consumes a CR that comes next, and an LF right after it; tells whether
+  // there was a CR.
+  bool SkipLineEnd() {
+    if (!SkipIf('\r')) return false;
+    SkipIf('\n');
+    return true;
+  }
+  // The run of bytes from the one Peek gave up to the first of kStops, as far
+  // as they are read ahead in the buffer; valid until the next Peek (SkipIf
+  // and the skips made of it peek too). Empty when one of kStops comes next,
+  // and at the end of the data.
+  template <std::uint8_t... kStops>
+  std::span<const std::uint8_t> Run() const {
+    const std::span<const std::uint8_t> ahead =
+        std::span<const std::uint8_t>(c_.buffer).subspan(c_.position, c_.count - c_.position);
+    const auto stop = std::find_if(ahead.begin(), ahead.end(),
+                                   [](std::uint8_t b) { return ((b == kStops) || ...); });
+    return ahead.first(static_cast<std::size_t>(stop - ahead.begin()));
+  }
+  // Consumes `count` bytes of those Run gave.
   void Skip(std::size_t count) { c_.position += count; }
 
  private:
@@ -77,29 +102,41 @@
   explicit TextCollector(const Site& site) : site_(site) {}
 
   void Add(int byte) {
-    if (text_.size() + 1 > kMaxTextLength) Raise(kOutOfStringSpace, site_);
+    CheckRoom(1);
     text_ += static_cast<char>(byte);
   }
   void Add(std::span<const std::uint8_t> bytes) {
-    if (text_.size() + bytes.size() > kMaxTextLength) Raise(kOutOfStringSpace, site_);
+    CheckRoom(bytes.size());
     text_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
-  // For an unquoted field: blanks and tabs at the start are dropped, blanks
-  // at the end are held back until something follows them.
-  void AddUnquoted(int byte) {
-    if (byte == ' ') {
-      if (!text_.empty()) ++pendingBlanks_;
+  // For an unquoted field, which may come in several runs: blanks and tabs at
+  // the start of the field are dropped, blanks at the end of a run are held
+  // back until something follows them.
+  void AddUnquoted(std::span<const std::uint8_t> bytes) {
+    if (text_.empty()) {
+      const auto first = std::find_if(bytes.begin(), bytes.end(),
+                                      [](std::uint8_t b) { return b != ' ' && b != '\t'; });
+      bytes = bytes.subspan(static_cast<std::size_t>(first - bytes.begin()));
+    }
+    std::size_t kept = bytes.size();
+    while (kept > 0 && bytes[kept - 1] == ' ') --kept;
+    if (kept == 0) {
+      pendingBlanks_ += bytes.size();
       return;
     }
-    if (byte == '\t' && text_.empty()) return;
-    if (text_.size() + pendingBlanks_ + 1 > kMaxTextLength) Raise(kOutOfStringSpace, site_);
+    CheckRoom(pendingBlanks_ + kept);
     text_.append(pendingBlanks_, ' ');
-    pendingBlanks_ = 0;
-    text_ += static_cast<char>(byte);
+    Add(bytes.first(kept));
+    pendingBlanks_ = bytes.size() - kept;
   }
   std::string Take() { return std::move(text_); }
 
  private:
+  // Stops when `more` bytes would take the text over the limit.
+  void CheckRoom(std::size_t more) const {
+    if (text_.size() + more > kMaxTextLength) Raise(kOutOfStringSpace, site_);
+  }
+
   const Site& site_;
   std::string text_;
   std::size_t pendingBlanks_ = 0;
@@ -135,23 +172,20 @@
   TextCollector field(site);
 
   // Blanks before the field; the end of the data here is an error.
-  while (in.Peek() == ' ') in.Skip();
+  in.SkipBlanks();
   if (in.Peek() == kEnd) Raise(kInputPastEndOfFile, site);
 
   // A quoted field: everything up to the closing quote, then what ends it.
-  if (in.Peek() == '"') {
-    in.Skip();
-    for (int byte; (byte = in.Peek()) != kEnd && byte != '"'; in.Skip()) {
-      if (byte != 0x00) field.Add(byte);
-    }
-    if (in.Peek() == '"') in.Skip();
-    while (in.Peek() == ' ') in.Skip();
-    if (in.Peek() == ',') {
-      in.Skip();
-    } else if (in.Peek() == '\r') {
-      in.Skip();
-      if (in.Peek() == '\n') in.Skip();
-    }
+  // A NUL is dropped here too.
+  if (in.SkipIf('"')) {
+    while (in.Peek() != kEnd && !in.SkipIf('"')) {
+      if (in.SkipIf(0x00)) continue;
+      const std::span<const std::uint8_t> run = in.Run<0x00, '"'>();
+      field.Add(run);
+      in.Skip(run.size());
+    }
+    in.SkipBlanks();
+    if (!in.SkipIf(',')) in.SkipLineEnd();
     return field.Take();
   }
 
@@ -159,24 +193,22 @@
   // LF bytes are dropped, and so is a CR right after them; a NUL is dropped
   // as if it were not there. Leading blanks and tabs and trailing blanks go.
   bool afterLf = false;
-  for (int byte; (byte = in.Peek()) != kEnd;) {
-    in.Skip();
-    if (byte == 0x00) continue;
-    if (byte == '\n') {
+  while (in.Peek() != kEnd && !in.SkipIf(',')) {
+    if (in.SkipIf(0x00)) continue;
+    if (in.SkipIf('\n')) {
       afterLf = true;
       continue;
     }
-    if (byte == '\r') {
-      if (afterLf) {
-        afterLf = false;
-        continue;
-      }
-      if (in.Peek() == '\n') in.Skip();
-      break;
-    }
+    if (afterLf && in.SkipIf('\r')) {
+      afterLf = false;
+      continue;
+    }
+    if (in.SkipLineEnd()) break;
+    // None of the stop bytes comes next, so the run is not empty.
+    const std::span<const std::uint8_t> run = in.Run<0x00, '\n', '\r', ','>();
+    field.AddUnquoted(run);
+    in.Skip(run.size());
     afterLf = false;
-    if (byte == ',') break;
-    field.AddUnquoted(byte);
   }
   return field.Take();
 }
@@ -195,23 +227,16 @@
   for (int byte; (byte = in.Peek()) != kEnd;) {
     // The bytes up to the next NUL, CR or LF, as far as they are read
     // ahead, go into the line at once.
-    const std::span<const std::uint8_t> ahead = in.Ahead();
-    const auto plain = std::find_if(ahead.begin(), ahead.end(), [](std::uint8_t b) {
-      return b == 0x00 || b == '\r' || b == '\n';
-    });
-    if (plain != ahead.begin()) {
-      const auto count = static_cast<std::size_t>(plain - ahead.begin());
-      line.Add(ahead.first(count));
-      in.Skip(count);
+    const std::span<const std::uint8_t> run = in.Run<0x00, '\r', '\n'>();
+    if (!run.empty()) {
+      line.Add(run);
+      in.Skip(run.size());
       afterLf = false;
       continue;
     }
+    if (!afterLf && in.SkipLineEnd()) break;
     in.Skip();
     if (byte == 0x00) continue;
-    if (byte == '\r' && !afterLf) {
-      if (in.Peek() == '\n') in.Skip();
-      break;
-    }
     afterLf = byte == '\n';
     line.Add(byte);
   }
